The tests for StatusFile write the status file twice, but nothing is recorded between the two writes. A second write that left the old file in place would therefore pass. The feed status, which is meant to be asked for again at each write, has no test here at all. Operators rely on this file to watch displays remotely, so stale content would mislead them. Please cover a later write that follows changed cycle and slot state and gives a shorter file, and a feed status that changes between writes. A file that does not parse should fail with the parser's reason. The program itself stays as it is.

The present slot test calls Write twice in a row and then reads the file once. The comment there says that the second write must replace a file that already exists. Both calls do have to return true, but no record changes between them, so both writes produce practically the same document. The test shows that writing over an existing file succeeds, but not that the second write's content is what ends up on disk.

Two faulty writers would slip through. The first returns true for an existing file and leaves it alone: the read finds the first document, which has the same 11 slots and the same markup. The second overwrites in place without truncating: two documents of equal length leave no tail behind, so the result is still valid JSON. The opening comment promises that Write replaces the file whole, and that promise needs a case where the two documents differ in content and in length.

The feed status has a similar need. SetFeedStatus takes a function rather than a value, and its header comment says that the "feed" object is asked for at each write so that its age is current. A version that called the function once and kept the result would break that contract, and a single write could not reveal it. Two writes with a changed value between them can.

For the first case I record a failed cycle and give slot 3 a markup of 4096 characters plus a held goal, then write and read back. The outcome must be "failed" and the goal line must be the one recorded. Next I record a successful cycle with 7 matches and replace the slot record with one that has the markup "[14]FULL TIME" and no goal. After the second write, the last cycle's outcome must no longer be "failed", lastSuccessfulCycle must show 7 matches, the short markup must be there and the goal must be null. A writer that kept the first file fails these checks, although it passes the present double write.

The long markup is there to make the second document shorter. The successful cycle adds an object of its own, so dropping the goal alone might not shrink the file. I also compare the two file sizes, because otherwise a later change to the fixture could remove that property unnoticed. If an in-place writer left the tail of the first document behind, the file would hold extra characters after the closing brace and the parser would reject it.

That makes the way the file is read important. The present line calls QJsonDocument::fromJson without a QJsonParseError, so broken JSON turns into an empty object and shows up only as a slot count of 0 instead of 11. I prefer one small reader, readStatus, that opens the file, reports an open failure or a parse error with its text, and returns the object. The slot test uses it too, so there is one way of reading the file back. Since the function returns a value, it cannot use ASSERT_TRUE, so it calls ADD_FAILURE and returns an empty object when the file does not open. The test still fails then, and the slot count assertion still stops it before any element is accessed.

For the feed I let the function capture a local age by reference. With age at 3, the first file must hold 3 under "feed"; after age becomes 8, the second file must hold 8. A cached result would give 3 both times and fail the second check. I read the values from the file rather than from ToJson, because the contract speaks of each write. I declare age before the StatusFile object so that the captured reference stays valid for as long as that object exists.

I could have put new records between the two writes of the existing slot test instead. That test already checks the slot count, the null fields and the absence of a temporary file, and a changed fixture there would blur which write each expectation belongs to. Separate tests keep it intact and give a failure a name that says what broke. I also do not check the outcome text of a successful cycle, only that it differs from "failed", because I would have to confirm its exact wording first.

Besides the tests, the includes need QFileInfo for the sizes, QJsonParseError for the parser's reason, and QJsonObject, which the file should name directly now that a function returns it. The opening comment should also mention the shorter later file and the repeated request for the feed status. The expectations rest on the header's description and on keys that the tests already read, apart from "feed", which the header names. I expect them to hold for StatusFile as it stands.

@@ -1,16 +1,20 @@
 /*
  * Tests StatusFile, which keeps the last cycle, the last successful cycle and per-slot display
  * state, and writes them as JSON. A fresh file has a null lastCycle. Per the test, a failed cycle
- * replaces lastCycle but leaves lastSuccessfulCycle as it was. Write replaces the file whole, and
- * returns false when the path cannot be written instead of stopping the program.
+ * replaces lastCycle but leaves lastSuccessfulCycle as it was. Write replaces the file whole, so a
+ * shorter later file keeps no remains of the earlier one. It asks for the feed status anew each
+ * time, and returns false when the path cannot be written instead of stopping the program.
  */
 #include "app/status/StatusFile.h"
 #include "tests/support/TempFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,19 @@
     record.error = ok ? QString() : QStringLiteral("HTTP 500 from the live-score site");
     record.matches = matches;
     return record;
+}
+
+// Reads a written status file back. A file that is missing or not valid JSON fails the test.
+QJsonObject readStatus(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.object();
 }
 
 TEST(StatusFile, KeepsTheLastCycleAndTheLastSuccessfulOne) {
@@ -61,9 +78,7 @@
     ASSERT_TRUE(status.Write());
     // Written twice, so the second write must replace a file that already exists.
     ASSERT_TRUE(status.Write());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray slotList = QJsonDocument::fromJson(file.readAll()).object()[QStringLiteral("slots")].toArray();
+    const QJsonArray slotList = readStatus(path).value(QStringLiteral("slots")).toArray();
     // All 11 slots are written, including those never recorded.
     ASSERT_EQ(slotList.size(), 11);
     EXPECT_EQ(slotList[2][QStringLiteral("panel")][QStringLiteral("markup")].toString(),
@@ -76,6 +91,52 @@
     EXPECT_EQ(QDir(dir.qtPath()).entryList(QDir::Files).size(), 1);    // no temporary left behind
 }
 
+TEST(StatusFile, ALaterShorterWriteShowsTheNewState) {
+    testing::TempFolder dir;
+    const QString path = dir.qtPath(QStringLiteral("status.json"));
+    StatusFile status(path, QDateTime::currentDateTimeUtc());
+    status.RecordCycle(cycle(false, 0));
+    SlotRecord record;
+    record.markup = QString(4096, QLatin1Char('X'));  // makes the first file the longer one
+    record.goal = HeldGoalRecord{QStringLiteral("12\" HOME-AWAY   1-0"), QDateTime::currentDateTime()};
+    status.RecordSlot(3, record);
+    ASSERT_TRUE(status.Write());
+    const QJsonObject first = readStatus(path);
+    const qint64 firstSize = QFileInfo(path).size();
+    EXPECT_EQ(first[QStringLiteral("lastCycle")][QStringLiteral("outcome")].toString(), QStringLiteral("failed"));
+    const QJsonValue firstSlot = first[QStringLiteral("slots")].toArray().at(2);
+    EXPECT_EQ(firstSlot[QStringLiteral("goal")][QStringLiteral("line")].toString(),
+              QStringLiteral("12\" HOME-AWAY   1-0"));
+
+    status.RecordCycle(cycle(true, 7));
+    record.markup = QStringLiteral("[14]FULL TIME");
+    record.goal.reset();
+    status.RecordSlot(3, record);
+    ASSERT_TRUE(status.Write());
+    // Remains of the longer first file would make this one invalid JSON.
+    const QJsonObject second = readStatus(path);
+    EXPECT_LT(QFileInfo(path).size(), firstSize);
+    EXPECT_NE(second[QStringLiteral("lastCycle")][QStringLiteral("outcome")].toString(), QStringLiteral("failed"));
+    EXPECT_EQ(second[QStringLiteral("lastSuccessfulCycle")][QStringLiteral("matches")].toInt(), 7);
+    const QJsonValue secondSlot = second[QStringLiteral("slots")].toArray().at(2);
+    EXPECT_EQ(secondSlot[QStringLiteral("panel")][QStringLiteral("markup")].toString(),
+              QStringLiteral("[14]FULL TIME"));
+    EXPECT_TRUE(secondSlot[QStringLiteral("goal")].isNull());
+}
+
+TEST(StatusFile, AsksForTheFeedStatusAtEachWrite) {
+    testing::TempFolder dir;
+    const QString path = dir.qtPath(QStringLiteral("status.json"));
+    int age = 3;
+    StatusFile status(path, QDateTime::currentDateTimeUtc());
+    status.SetFeedStatus([&age] { return QJsonObject{{QStringLiteral("age"), age}}; });
+    ASSERT_TRUE(status.Write());
+    EXPECT_EQ(readStatus(path).value(QStringLiteral("feed"))[QStringLiteral("age")].toInt(), 3);
+    age = 8;
+    ASSERT_TRUE(status.Write());
+    EXPECT_EQ(readStatus(path).value(QStringLiteral("feed"))[QStringLiteral("age")].toInt(), 8);
+}
+
 TEST(StatusFile, UnwritablePathIsReportedNotFatal) {
     // A new file cannot be created under /proc, so Write must return false.
     StatusFile status(QStringLiteral("/proc/caltrix-status.json"), QDateTime::currentDateTimeUtc());
